When a stored drawing group fails to load because of its members, its compositing operation or its shift, the error names only the key and a general complaint, such as "holds something that is no drawable". It doesn't say which member is wrong or what the archive holds in its place, so tracing a damaged archive means picking it apart by hand. These errors should keep their present wording and go on to say what was found, with positions for wrong members and wrong shift coordinates. Report strings by size only, and keep the message short when many members are wrong. What loads today must still load.

The decoder of a group has one local helper, `bad`, for faults it detects itself. It takes a key and a fixed phrase and builds a malformed-input error from the current path, the key and that phrase. The value that caused the refusal never reaches `bad`, so it can't appear in the message, even though it is at hand at each of the places that call it.

There are four such complaints: `drawElements` is not a set, `drawElements` holds something that is no drawable, `compOperation` is no compositing operation, and `relativeShift` is not a pair of numbers. Each covers several different faults. The last one, for example, is given alike for a string, for an array of three numbers and for an array whose second entry is text.

The member complaint is the most awkward. The loop stops at the first element that `objectAs<Drawable>()` can't turn into a drawable, and it returns the same sentence whether that element is the first or the two hundredth. Somebody with a damaged archive learns that a bad element exists, but not where it is or whether it is the only one.

I want the value to travel with the complaint, so `bad` gets a third parameter, `found`, and appends it after the existing phrase. Making it a required parameter is deliberate, because a later check in this decoder then can't forget to say what it saw. The path, key and phrase keep their order and wording, so code that looks for today's text inside the message still finds it. A comparison with the complete message would no longer match, and I have to check that no test makes one.

The description itself comes from a file-local function, `describeFound`. It starts from `ArchiveValue::kindName`, which already names the kinds, so I don't introduce a second vocabulary for them. To that it adds the value for booleans and numbers, the size for strings, arrays, sets and dictionaries, and the archive type name for objects. The remaining kinds, such as null or a URL, are named by kind alone.

I leave the contents of strings out on purpose. The unarchiver treats its bytes as outside input, and a string in the wrong place can be long or hold anything. Its size is enough to tell an empty string from a real one, and the position leads to the text for anyone who needs it. Cutting the text to a fixed length would also risk splitting a multi-byte character.

For lists I add `describeMisfits`, which takes the array and a test for acceptable elements, and names the failing ones by position. Positions count from 0 and are in square brackets, matching the form the unarchiver uses in its own paths. The same function serves the members and the two shift coordinates, since both ask which entries of an array have the wrong kind.

A list of thousands of wrong entries must not produce a message of thousands of entries. `describeMisfits` therefore describes the first three and gives the number of the rest, so five wrong members end in "and 2 more". The scan still visits the whole array, but that happens only once decoding has already failed, so a sound archive doesn't pay for it.

Take `drawElements` as an array of a primitive, the string "label" and another primitive. Under the present lines the message ends in `"drawElements": holds something that is no drawable`. Under the new ones it goes on with `: found [1] string of size 5`, provided `kindName` answers "string" for that kind, which is probable but still has to be checked. If `drawElements` is a single primitive instead of a list, the message says not a set, then names an object of type DrawPrimitive.

For `compOperation` the accepted numbers stay 0 to 11 and 13. With 12 in the archive, the present message says only that it is no compositing operation, while the new one adds `found 12, expected 0 to 11 or 13`. I spell out the accepted numbers because the gap at 12 looks like a mistake to a reader who doesn't know the numbering.

The shift check needs a small restructuring. Today one condition covers a value that is no array, a wrong size and a wrong entry, and these need different descriptions. I split it in two: the first part handles a missing array or a size other than 2 and describes the value as a whole, and the second handles an array of two with a wrong entry and names the entry. The size is still tested before any entry is read. An array of 3 and 4 passes both parts and gives the shift (3, 4) as before; 3 and "x" is refused at `[1]`, and an array of one number is reported as an array of size 1.

One alternative is to return a separate error per wrong element, using the underlying errors that `Error` supports. I decide against it because a caller that prints only `message()` would then see no more than today. Another is to skip wrong members and load the rest, but that would turn a damaged archive into a drawing with silent gaps, which is a different policy from better reporting.

Errors that come from `decodeValue` itself, such as an object of a type that isn't permitted, are still returned as they are. According to its own description the unarchiver already names the key path in them, so wrapping them would probably only repeat it. The error code of the four complaints also stays malformed input, so a caller that branches on the code behaves as it does now.

A test should pin down the position and size for one wrong member among good ones, and the "and 2 more" ending for five wrong members. It should also cover the number in the `compOperation` message, and a shift given as text, as an array of the wrong size and as a pair with one wrong entry. A useful extra check is that the text of a misplaced string doesn't appear in the message. The wording that comes from `kindName` is better taken from that function than written into the expectations.

@@ -2,6 +2,9 @@
 #include "tessivane/drawing/MutableDrawElementSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,61 @@
 #include "tessivane/drawing/DrawingArchive.h"
 
 namespace tessivane {
+
+namespace {
+
+// How many wrong elements a decoding error describes; any further ones are only counted.
+constexpr std::size_t maxDescribedMisfits = 3;
+
+// What an archive holds where something else was wanted, for decoding errors: the kind, with the
+// value of a boolean or number, the size of a string or container, or the type name of an object.
+// The text of a string is left out, since an archive is outside input and may hold anything there.
+std::string describeFound(const ArchiveValue& value) {
+  using Kind = ArchiveValue::Kind;
+  const std::string_view kind = ArchiveValue::kindName(value.kind());
+  const auto sized = [&](std::size_t size) { return fmt::format("{} of size {}", kind, size); };
+  switch (value.kind()) {
+    case Kind::boolean:
+      return fmt::format("{} {}", kind, *value.boolValue());
+    case Kind::integer:
+      return fmt::format("{} {}", kind, *value.integerValue());
+    case Kind::real:
+      return fmt::format("{} {}", kind, *value.doubleValue());
+    case Kind::string:
+      return sized(value.stringValue()->size());
+    case Kind::array:
+      return sized(value.arrayValue()->size());
+    case Kind::set:
+      return sized(value.setValue()->elements.size());
+    case Kind::dictionary:
+      return sized(value.dictionaryValue()->size());
+    case Kind::object:
+      if (const ArchiveValue::Object object = value.objectValue())
+        return fmt::format("{} of type {}", kind, object->archiveTypeName());
+      break;
+    default:
+      break;
+  }
+  return std::string(kind);
+}
+
+// The elements that accepted refuses, each as its position, counted from 0, and what it is:
+// "[1] ..., [4] ...". After maxDescribedMisfits of them only the number of the others follows, so
+// that a long damaged list does not make a long message.
+std::string describeMisfits(const ArchiveValue::Array& elements, const auto& accepted) {
+  std::string text;
+  std::size_t misfits = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (accepted(elements[i])) continue;
+    if (misfits < maxDescribedMisfits)
+      text += fmt::format("{}[{}] {}", misfits == 0 ? "" : ", ", i, describeFound(elements[i]));
+    ++misfits;
+  }
+  if (misfits > maxDescribedMisfits) text += fmt::format(" and {} more", misfits - maxDescribedMisfits);
+  return text;
+}
+
+}  // namespace
 
 // The capacity only reserves room; the set starts empty, so the default colour and text attributes
 // set here reach no member.
@@ -291,9 +349,10 @@
 // shared pointer. Values are written straight to the fields and never through the setters, which
 // would pass them on to the members just decoded.
 Expected<std::shared_ptr<Archivable>> MutableDrawElementSet::decodeWithCoder(KeyedUnarchiver& unarchiver) {
-  auto bad = [&](std::string_view key, std::string_view what) {
-    return unexpected(
-        Error::malformedInput(fmt::format("{}.\"{}\": {}", unarchiver.currentPath(), key, what)));
+  // what says which rule the value under key breaks, found what the archive holds there.
+  auto bad = [&](std::string_view key, std::string_view what, std::string_view found) {
+    return unexpected(Error::malformedInput(
+        fmt::format("{}.\"{}\": {}: found {}", unarchiver.currentPath(), key, what, found)));
   };
   // A decoded set starts bare: a missing key leaves its field empty or 0.
   auto set = std::make_shared<MutableDrawElementSet>();
@@ -309,10 +368,13 @@
     const ArchiveValue::Array* elements = members->arrayValue();
     // An archive set is accepted as well as the array that encodeWithCoder writes.
     if (elements == nullptr && members->setValue() != nullptr) elements = &members->setValue()->elements;
-    if (elements == nullptr) return bad("drawElements", "not a set");
+    if (elements == nullptr) return bad("drawElements", "not a set", describeFound(*members));
+    const auto isDrawable = [](const ArchiveValue& element) { return element.objectAs<Drawable>() != nullptr; };
     for (const ArchiveValue& element : *elements) {
       std::shared_ptr<Drawable> member = element.objectAs<Drawable>();
-      if (!member) return bad("drawElements", "holds something that is no drawable");
+      // The first wrong element ends the decoding, but the error tells of the later ones too.
+      if (!member)
+        return bad("drawElements", "holds something that is no drawable", describeMisfits(*elements, isDrawable));
       // addObject keeps the archived order and holds an object that turns up twice only once.
       set->addObject(std::move(member));
     }
@@ -345,7 +407,8 @@
   // Checked before the cast below, so that no other number becomes an enumerator: 0 to 11 and 13
   // pass, while -1, 12 and 14 are refused.
   if (!((*operation >= 0 && *operation <= 11) || *operation == 13))
-    return bad("compOperation", "no compositing operation");
+    return bad("compOperation", "no compositing operation",
+               fmt::format("{}, expected 0 to 11 or 13", *operation));
   QPointF shift;
   if (unarchiver.containsValueForKey("relativeShift")) {
     Expected<ArchiveValue> value = unarchiver.decodeValue("relativeShift", {});
@@ -353,8 +416,12 @@
     const ArchiveValue::Array* pair = value->arrayValue();
     // The size is tested before the elements are touched. An array of 3 and 4 gives the shift (3,
     // 4), and an array of one number is refused; without the key the shift stays (0, 0).
-    if (pair == nullptr || pair->size() != 2 || !(*pair)[0].doubleValue() || !(*pair)[1].doubleValue())
-      return bad("relativeShift", "not a pair of numbers");
+    if (pair == nullptr || pair->size() != 2)
+      return bad("relativeShift", "not a pair of numbers", describeFound(*value));
+    // With two elements the error can name the coordinate that is wrong, or both.
+    const auto isNumber = [](const ArchiveValue& part) { return part.doubleValue().has_value(); };
+    if (!std::ranges::all_of(*pair, isNumber))
+      return bad("relativeShift", "not a pair of numbers", describeMisfits(*pair, isNumber));
     shift = QPointF(*(*pair)[0].doubleValue(), *(*pair)[1].doubleValue());
   }
   // Direct assignment leaves members as archived: one with line width 2 in a group of width 1
